ParticleEffectsWriter::Build needs layers whose ids ascend, yet it gives no sign when they do not. It returns a table that its reader must refuse, so the mistake only surfaces later, away from the layer that caused it. Unless the caller asks for the out-of-order fault, Build should stop the program and report each layer whose id is below the previous layer's id.

Build starts filling its ByteWriters straight away, without first looking at the ids in layers_. The header states the rule: layers are written in the order given, and their ids must ascend unless a fault says otherwise. The idsOutOfOrder fault exists because the reader must refuse a table that breaks this rule. A caller who adds a layer in the wrong place by accident therefore gets the same kind of damaged table as a test that asks for one, but with no hint that anything is wrong. The sample generator and several tests pass layers through this writer, so the mistake would probably first appear as a load failure far from the list that caused it.

I want the check at the top of Build, before any bytes are written. Add is the wrong place, because Layers() hands out a mutable reference to the vector and ids can change after they are added. Sorting inside Build would hide the mistake, and it would also contradict the promise to keep the given order. badModelLayer picks a layer by its position, so a silent reorder could put that fault on a different layer than the test meant.

Build returns plain Bytes and has no way to signal failure. An empty result would only move the confusion into the caller. PlaneTableWriter::AddRecord is documented to stop the program when a record has the wrong size, on the grounds that a fixture that cannot be built is a fault of the test. I follow the same policy here: a message on stderr, then exit with status 1. This needs cstdio and cstdlib. The message gives both ids and both zero-based positions, and the loop runs to the end before exiting, so a list with several misplaced layers is reported in one run.

Equal neighbouring ids have to stay legal, because one effect can have several layers: effect 650 is both sparks and smoke. The comparison therefore rejects only an id strictly below the previous one. Comparing neighbours is enough to establish that the whole list ascends, and a list of zero or one layers never enters the loop. When idsOutOfOrder is set I skip the check, as the header's wording allows. The other faults do not concern the order of the layers, so they do not lift it.

Take layers with ids 650 and 285. At present Build goes on to write them without a word. With the check it prints "particle effects: layer 1 has id 285, below id 650 of layer 0" and exits. Ids 650, 650, 652 pass through with no message, and ids 5, 3, 1 produce two messages before the exit. A test should pin down the exit and its message for a descending pair, the acceptance of repeated ids, and that a descending list still builds when idsOutOfOrder is set. The first of these needs a child process or a death test, since the program ends.

@@ -1,5 +1,8 @@
 // particle_effects_writer.cpp -- writes the "particle effects" table from named layer fields.
 #include "datagen/particle_effects_writer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "datagen/cartridge.h"
 #include "datagen/tables.h"
@@ -65,10 +68,30 @@
     return at;
 }
 
+// Stops the program when a layer's id is below the id of the layer before it, after naming each
+// such layer (positions count from 0): the reader refuses a table in that order. Equal ids are
+// fine, they are the layers of one effect.
+void RequireAscendingIds(const std::vector<EffectLayerSpec>& layers)
+{
+    bool ascending = true;
+    for (size_t i = 1; i < layers.size(); ++i) {
+        const int32_t before = layers[i - 1].id;
+        const int32_t id = layers[i].id;
+        if (id >= before) continue;
+        std::fprintf(stderr, "particle effects: layer %zu has id %d, below id %d of layer %zu\n",
+                     i, static_cast<int>(id), static_cast<int>(before), i - 1);
+        ascending = false;
+    }
+    if (!ascending) std::exit(1);
+}
+
 }  // namespace
 
 Bytes ParticleEffectsWriter::Build(const ParticleEffectsFaults& faults) const
 {
+    // Only a caller asking for the fault may get a table with its ids out of order.
+    if (!faults.idsOutOfOrder) RequireAscendingIds(layers_);
+
     ByteWriter data;
     ByteWriter ids;
     ByteWriter records;
